The credit benchmark always reports the fastest of five timings for each row, and that count is fixed in the source. On a busy machine five are sometimes too few for a steady figure, while for a quick check that the program still runs five are more than needed. Let the user give the number of timings as one optional command-line argument, from 1 to 1000. Without it the benchmark should behave and print as it does now. The "best of" heading should state the count in use. An unusable count or a surplus argument should stop the program with a message and a non-zero status, before any timing.

Both timing helpers carry the same literal. ns_per_call and ns_per_run each loop with r < 5, start best at 1e300 and keep the smallest figure they measure. The number appears again in the text around them: the comment on ns_per_call says five times, the one on ns_per_run says Best-of-5, the comment on the npv lambda says five rounds, and the heading prints "best of 5". main takes no parameters, so changing the count means editing the source and building again.

Taking the minimum is a sound way to discard interference from other processes, but it only works if at least one timing runs undisturbed. On a busy machine five attempts may not contain such a timing, and more attempts improve the odds. The opposite need is just as ordinary: after changing a curve or an engine, one timing per row is enough to see that the program still runs to the end.

I make the number of timings the adjustable quantity and leave the work inside one timing alone. The other candidates are rounds, which is 2000 in main, and the calls argument of ns_per_run. Changing those alters what a single timing averages over, so figures from two runs would be less comparable. The call count is also delicate, because ns_per_run passes the call number so that f can alternate its input, and a caller may depend on how that alternation ends. Repeating an unchanged timing more or less often touches none of this.

The count lives in one variable in the unnamed namespace, timings, which main sets before the first row. The alternative is an extra parameter on ns_per_call and ns_per_run. That is purer, but every row would have to pass the same value, and isda_bench would need it too, only to hand it on. For a single-threaded benchmark program with one setting per run, one variable that is written once is easier to follow. Both loops read it in their condition, which is evaluated before the clock starts for each timing, so it adds nothing to the measured interval.

Without an argument timings keeps DEFAULT_TIMINGS, which is 5. The loops then run exactly as often as they do now, and the heading still reads "x 2000 rounds (best of 5)" after the number of queries. That matters because somebody may compare saved output from different days, and the default output should not shift under them.

With the argument 1, an npv row times 20,000 calls once, where today it times 20,000 calls in each of five rounds, and the heading says "best of 1". With 20, each row is the smallest of 20 timings and the heading says "best of 20". Today both command lines give the five-timing run, because main ignores whatever is passed to it. Printing the count is necessary once it can vary, since a figure from one timing deserves less trust than a figure from twenty.

Zero has to be refused and cannot simply be passed through. With no pass through the loop, best would keep its starting value of 1e300, and the row would print that as a duration. A negative count would do the same. The lower bound is therefore 1. The upper bound of 1000 is a judgement: it is far more than a minimum needs to settle, and it catches a slip such as a few extra zeros, which would otherwise leave the program running for a very long time without explanation.

For reading the argument I use std::from_chars. It takes no leading blanks and no plus sign, and it reports overflow as an error. It does stop quietly at the first character it cannot use, so "10x" yields 10 with one character left over. parse_timings therefore also requires that the end pointer reaches the end of the text, and "10x" is refused. An empty argument fails inside from_chars, and "-3" parses correctly but falls to the range check. std::atoi would be shorter, but it turns "abc" into 0 and "10x" into 10 with no sign that anything was wrong.

A bad count prints a message on stderr that names the permitted range and quotes the offending text, and the program returns 2. More than one argument prints a usage line and also returns 2. Both checks stand at the top of main, ahead of the dates and rates, so a mistyped command fails at once. Sending the messages to stderr keeps them out of any file that collects the results.

There is one visible change for existing use: arguments that are silently ignored today are now either obeyed or refused. The program is probably started without any, but a script that runs several benchmarks with shared flags would notice, so that still has to be checked. I prefer refusal to continued silence, because an ignored count would leave the user believing that the figures rest on more timings than they do.

The comments that mention five need to follow. The one on ns_per_call and the one on ns_per_run now refer to timings, and so does the one above the npv lambda. The opening comment gains the usage line, since that is where a reader learns what the program measures. On the include side, the parser needs charconv, optional, string_view and system_error from the standard library, and nothing new from the project itself.

A check should run the program with no argument and look for "best of 5", then with 1 and look for "best of 1" and status 0. The bounds deserve explicit cases for parse_timings: 1 and 1000 accepted, 0 and 1001 refused. Beyond those, "10x", an empty string and a number too large for an int should be refused with status 2, and so should two arguments. The durations themselves should not be asserted, because they depend on the machine.

@@ -10,11 +10,19 @@
 // engine alongside; us per bootstrap of that curve from its 8 helpers, both
 // again after a quote move (starting from the previous nodes) and on a new
 // curve (contracts rebuilt, nodes from scratch).
+//
+// Usage: credit_bench [timings]
+// Each row is the fastest of `timings` timings, from 1 to 1000 and 5 unless
+// given: fewer for a quick check, more for a steadier figure on a busy machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/instruments/make_credit_default_swap.hpp"
@@ -33,7 +41,29 @@
 
 namespace {
 
-// Times rounds passes over all queries, five times, and keeps the fastest. Each result is added to
+// The number of timings per row when the command line gives none, and the most it may ask for.
+constexpr int DEFAULT_TIMINGS = 5;
+constexpr int MAX_TIMINGS = 1000;
+
+// How many timings ns_per_call and ns_per_run take, keeping the fastest. main sets it once, before
+// the first row. It must be at least 1: without a timing, a row would print the starting value of
+// best.
+int timings = DEFAULT_TIMINGS;
+
+// Reads a number of timings written in decimal digits. Gives nothing for any other text, and
+// nothing for a number outside 1 to MAX_TIMINGS.
+std::optional<int> parse_timings(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // from_chars stops at the first character it can't use, so "10x" gives 10 without an error;
+    // the whole text has to be used up.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > MAX_TIMINGS) return std::nullopt;
+    return count;
+}
+
+// Times rounds passes over all queries, `timings` times, and keeps the fastest. Each result is added to
 // acc, so f must return a number. Both rounds and the query list must be non-empty, since their
 // product is the divisor.
 template <class F>
@@ -42,7 +72,7 @@
     // has stopped.
     volatile double sink = 0.0;
     double best = 1e300;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < timings; ++r) {
         const auto start = std::chrono::steady_clock::now();
         double acc = 0.0;
         for (int k = 0; k < rounds; ++k)
@@ -71,13 +101,13 @@
     return queries;
 }
 
-// Best-of-5 ns per call of f(), `calls` calls per round.
+// Best ns per call of f() over `timings` rounds, `calls` calls per round.
 template <class F>
 double ns_per_run(const F& f, int calls) {
     // Unlike ns_per_call, this discards what f returns, so f must have an effect of its own that
     // the compiler has to keep. It passes the call number, which lets f alternate its input.
     double best = 1e300;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < timings; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < calls; ++k) f(k);
         const auto stop = std::chrono::steady_clock::now();
@@ -131,7 +161,7 @@
                          .with_nominal(1e7)
                          .build();
     // Installs the engine on the shared swap, replacing the previous one, then times 20,000 calls
-    // in each of five rounds. Installing it is outside the measured time.
+    // in each of `timings` rounds. Installing it is outside the measured time.
     auto npv_ns = [&](std::shared_ptr<PricingEngine> engine) {
         cds->set_pricing_engine(std::move(engine));
         volatile double sink = 0.0;
@@ -177,7 +207,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The command line is checked before anything is built or timed, so a mistyped count fails at
+    // once and never passes for a run with the default.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: credit_bench [timings]\n");
+        return 2;
+    }
+    if (argc == 2) {
+        const std::optional<int> count = parse_timings(argv[1]);
+        if (!count) {
+            std::fprintf(stderr, "credit_bench: timings must be a whole number from 1 to %d, not \"%s\"\n",
+                         MAX_TIMINGS, argv[1]);
+            return 2;
+        }
+        timings = *count;
+    }
+
     using namespace orvane;
     // Also the first node, since months[0] is 0; the flat curve below uses it as its reference
     // date.
@@ -213,7 +259,7 @@
     const BackwardFlatInterpolation bare(std::vector<double>(curve->times().begin(), curve->times().end()), rates);
     const int rounds = 2000;
 
-    std::printf("%zu random queries x %d rounds (best of 5)\n", node_queries.size(), rounds);
+    std::printf("%zu random queries x %d rounds (best of %d)\n", node_queries.size(), rounds, timings);
     std::printf("10-node backward-flat hazard-rate curve\n");
     std::printf("  survival_probability(t)          %6.2f ns\n",
                 ns_per_call([&](double t) { return node_curve->survival_probability(t); }, node_queries, rounds));
